When something goes wrong inside `Phone`, the host often cannot tell. Input whose post to the application's window fails is discarded, so a touch can lose its release. A shell whose start throws stays recorded, so starting again does nothing. A taken "ACC0:" name, a frame dropped because its window has no rectangle, and a capture that cannot read its window all pass without a word.

Unposted input should wait, in order, for the next `post()`. A failed start should leave the phone as it was. Those other failures, and a failed post, should each put a line on standard error saying what went wrong. Successful calls keep today's results.

The worst case is in `post()`. The loop calls `PostMessageW` for each message it does not skip, ignores the result, and then runs `pending.clear()` whatever happened. `PostMessageW` returns a `BOOL`, so a failure is reported to this code and thrown away. The host believes its input was delivered, and the vector that held the only record of it is empty.

Take `pending` holding a button down, a move to A, a move to B and a button up, with the post of the move to B failing. Today the down goes out, the move to A is skipped because another move follows it, the move to B is lost, and the up is still tried. If the up fails too, the application holds a press that never ends. With the new code the loop stops at index 2, the first two entries are erased, and `pending` keeps the move to B and the up, in that order. The next call begins with them.

Stopping at the first failure matters more than it may seem. If I carried on and kept only the messages that failed, a later up could overtake an earlier move or even its own down. The order of input is part of its meaning, so everything from the failed message onwards waits. The alternative of retrying inside the loop is no good either: `post()` probably runs on the thread that has to drain the queue, so spinning there could not make room.

Close needs care, because one call posts only one. The present code sets the flag through `std::exchange` before it posts, which would mark a close as sent even when its post failed. I set `closing` only after `PostMessageW` succeeds. With a close, a button down and a second close, and a failure on the down, the close has gone and the other two remain. The next call starts with a fresh flag and would post the second close, so I remove closes from the remainder when one has already been sent. That leaves just the down. The remainder can never become empty this way, since the message that failed is not a close once `closing` is true.

If the post failed because the window disappeared, keeping the messages does no harm. The next call asks `app_window()` again, and when there is no target the existing branch drops everything but activation. A non-empty `pending` after `post()` is not a new state for the core either, because activation already waits there before a window exists. I still have to check that the core does not treat leftover input as a reason to loop without pause. The header also says that `post()` empties the vector, which will hold only when every post succeeds, so that comment deserves a follow-up.

`start()` has a quieter fault. It stores the options and the new shell in the members and only then calls `m_shell->start()`. Starting a shell may create a thread, which can throw. If it does, `m_shell` is already set, and the check at the top of `start()` makes any later attempt return at once. The phone then has a shell object that never came up, along with the options of the failed attempt.

I build the shell in a local `unique_ptr`, start it, and only then assign `m_options` and `m_shell`. If the start throws, the local shell is destroyed, the members keep their earlier values, and the exception reaches the caller as it does today. A try block that undoes the assignments would also work, but it needs a saved copy of the options and is easier to get wrong. The one difference during a successful start is that `m_options` keeps its earlier value and `m_shell` stays null until the shell's windows exist. Nothing probably asks the phone about its shell in that interval, but it is worth confirming for the shell that runs on the caller's thread.

The other failures already have sensible results and lack only an explanation. `add_accelerometer()` returns null when `register_as` refuses the name. `present()` returns false both for a frame from another thread and for a window without a rectangle. The first of those is ordinary, since frames from other threads are meant to be ignored, so it stays silent. Only the failed `GetWindowRect` gets a line.

`capture()` is the most confusing for someone looking at a picture, because several outcomes give the same black screen. A null window and a hidden window are legitimate and must stay quiet. A window handle with no surface, or a visible window whose rectangle cannot be read, is a fault, and I separate those two cases out. The order of the checks is unchanged: the surface is still requested before visibility is tested, so a hidden window gets its surface on demand as before. The screen contents and `m_haveFrame` come out the same in all cases.

For the text I add one small helper, `report_fault`, which writes a line to standard error with the prefix "phone:". It appends the last error number when there is one and leaves it out when the value is `ERROR_SUCCESS`. So a failed post that leaves 2 messages with error 1450 reads "phone: input messages not posted, kept for the next call: 2 (error 1450)". I read `GetLastError()` straight after the failing call, before other platform calls can replace it. For a missing surface and a taken name I pass no number, because neither interface promises to set one.

I considered the application's debug print for these lines, but that is the application's own channel, and a host fault does not belong in it. A post that keeps failing will write a line on every call. I accept that, because input that never arrives is worth noticing, and a counter to limit the lines would need state that the class does not have.

Tests should pin that a normal run of messages still empties `pending` with only the last move and one close delivered, and that capturing null or a hidden window writes nothing to standard error. A second phone asking for "ACC0:" should still get null, now with a line. Capturing a destroyed window should give black and a line. The failed post and the throwing start are harder to provoke, and probably need a way to make the platform refuse a message or a thread.

@@ -9,10 +9,26 @@
 #include "zt/host/overlay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
+#include <string>
 #include <utility>
 
 namespace zt::host {
+
+namespace {
+
+// One line on standard error: what the phone could not do, and the platform's last error where the
+// failed call left one.
+void report_fault(const std::string& what, DWORD error = ERROR_SUCCESS) {
+    if (error == ERROR_SUCCESS)
+        std::fprintf(stderr, "phone: %s\n", what.c_str());
+    else
+        std::fprintf(stderr, "phone: %s (error %u)\n", what.c_str(), static_cast<unsigned>(error));
+}
+
+} // namespace
 
 // localtime_r is the POSIX reentrant form; 14:05 gives 845.
 int local_minute_of_day() {
@@ -29,9 +45,12 @@
 void Phone::start(const Options& options) {
     if (m_shell)
         return;
+    // Kept only once it runs: when starting throws, the phone stays as it was and may be started
+    // again.
+    auto shell = std::make_unique<SimulatedShell>(options.shell);
+    shell->start();
     m_options = options;
-    m_shell = std::make_unique<SimulatedShell>(options.shell);
-    m_shell->start();
+    m_shell = std::move(shell);
 }
 
 // Resetting afterwards makes shell() null and taskbar_visible() false.
@@ -50,8 +69,10 @@
 std::shared_ptr<drivers::SimulatedAccelerometer> Phone::add_accelerometer(const drivers::RawReading& initial) {
     auto device = std::make_shared<drivers::SimulatedAccelerometer>();
     device->set_reading(initial);
-    if (!device->register_as(ACC_DEVICE_NAME))
+    if (!device->register_as(ACC_DEVICE_NAME)) {
+        report_fault("the device name \"ACC0:\" is already taken, no accelerometer added");
         return nullptr;
+    }
     m_accelerometer = device;
     return device;
 }
@@ -60,8 +81,10 @@
     if (!is_boot_thread())
         return false;
     RECT where{};
-    if (!GetWindowRect(window, &where))
+    if (!GetWindowRect(window, &where)) {
+        report_fault("frame not shown, its window has no rectangle", GetLastError());
         return false;
+    }
     // Only a top-level window becomes the application's window; a child's frame is placed without
     // it.
     if (window_parent(window) == nullptr)
@@ -85,9 +108,17 @@
     m_placed = {};
     m_screen.fill(gfx::kOpaqueBlack);
     RECT where{};
-    auto surface = window ? gfx::window_surface(window) : nullptr;
-    if (surface && IsWindowVisible(window) && GetWindowRect(window, &where))
-        place_frame(m_screen, *surface, where.left, where.top);
+    // No window, or a hidden one, leaves the screen black and is no fault. A window that cannot be
+    // read leaves it just as black, so that case is reported.
+    const auto surface = window ? gfx::window_surface(window) : nullptr;
+    if (window && !surface) {
+        report_fault("the window to capture has no surface, the screen stays black");
+    } else if (surface && IsWindowVisible(window)) {
+        if (GetWindowRect(window, &where))
+            place_frame(m_screen, *surface, where.left, where.top);
+        else
+            report_fault("the window to capture has no rectangle, the screen stays black", GetLastError());
+    }
     m_haveFrame = true;
 }
 
@@ -116,19 +147,31 @@
         return;
     }
     bool closing = false;
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        const WindowMessage& m = pending[i];
+    DWORD error = ERROR_SUCCESS;
+    std::size_t next = 0;
+    for (; next < pending.size(); ++next) {
+        const WindowMessage& m = pending[next];
         // A move followed directly by another move is skipped, so of an unbroken run only the last
         // is posted.
-        if (m.message == WM_MOUSEMOVE && i + 1 < pending.size() && pending[i + 1].message == WM_MOUSEMOVE)
+        if (m.message == WM_MOUSEMOVE && next + 1 < pending.size() && pending[next + 1].message == WM_MOUSEMOVE)
             continue;
-        // std::exchange returns the earlier flag: the first close is posted, any later one
-        // skipped.
-        if (m.message == WM_CLOSE && std::exchange(closing, true))
+        // Once a close has been posted, any later one is skipped.
+        if (m.message == WM_CLOSE && closing)
             continue;
-        PostMessageW(target, m.message, m.wParam, m.lParam);
-    }
-    pending.clear();
+        // Nothing may overtake a message that failed, so the rest waits with it.
+        if (!PostMessageW(target, m.message, m.wParam, m.lParam)) {
+            error = GetLastError();
+            break;
+        }
+        closing = closing || m.message == WM_CLOSE;
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(next));
+    if (pending.empty())
+        return;
+    // The next call knows nothing of a close posted by this one, so none is left for it.
+    if (closing)
+        std::erase_if(pending, [](const WindowMessage& m) { return m.message == WM_CLOSE; });
+    report_fault("input messages not posted, kept for the next call: " + std::to_string(pending.size()), error);
 }
 
 bool Phone::taskbar_stale() const {
